The runtime tests leave several file operations unchecked. Nothing exercises a temporary file that is handed over already open, a stream built on an existing descriptor, reopening a file for both reading and writing, or recreating a file that already has content. String lists and memory streams are also never saved to a file by name. Please pin these down: descriptor ownership, the exact bytes a string list writes in the four encodings, and that a shorter save leaves no old tail behind. Callers rely on these conventions, and a regression would damage files silently.

The file tests build on the `TempFileTest` fixture. Its `Make` calls `CreateTempFile(prefix)`, records the path in `FFiles` and returns it. That form yields only a name, so a test has to open the file again before it can do anything with the content. The runtime also has a form of `CreateTempFile` that takes an `int&` and keeps the file open, and the fixture has no way to ask for it.

That second form carries promises of its own. The descriptor is meant for reading and writing, it is closed on exec, and it refers to the file whose path is returned. If one of these broke, the present checks would still pass, because they work from paths. The same goes for `THandleStream`, whose second constructor argument decides whether the stream closes the descriptor when it is destroyed.

The simplest way to reach this is an overload of `Make` that forwards the `handle` argument and records the path in the same `FFiles` vector. Calling `CreateTempFile` directly from a test would bypass the fixture, and the comment above the class warns that such files stay behind in the temporary folder. With the overload, cleanup by name works the same for both forms.

The question that remains is who closes the descriptor. I considered having the fixture do it, but one of the new checks hands the descriptor to a stream that owns it. A later close in the fixture would then hit a number that is already closed, or one that has been reused for something else. So the test is responsible, and the comment on the fixture says so. If an `ASSERT` stops the test early, the descriptor stays open until the process ends, which I accept.

To prove that the descriptor and the path mean the same file, comparing sizes is not enough, since any two empty files agree on that. I compare `st_dev` and `st_ino` from `::stat` and `::fstat`, which together identify a file. The permission bits are read through the descriptor and must be 0600. `F_GETFD` combined with `FD_CLOEXEC` covers the exec promise. For these calls I need `<fcntl.h>`, and I include `<unistd.h>` as well because the test is about POSIX descriptors.

Ownership needs both directions. First a `THandleStream` without ownership writes `abcdef` and goes out of scope. `::fcntl(handle, F_GETFD)` must then still succeed, otherwise the stream closed something it did not own. Next a stream constructed with `true` takes over, and after its scope the same call must return -1. This relies on no other code opening a descriptor in between, which holds here because the check comes before anything else opens a file.

The second stream also shows that the position belongs to the descriptor and not to the stream object. It starts at 6, where the first stream stopped writing. After moving to 2, `Remaining` must be 4. `PeekBytes(100)` must give `cdef`, because it returns up to the count instead of raising, and the position must still be 2 afterwards. `SetSize(3)` then shortens the file, and the bytes on disk must be `abc`. I do not check the position after `SetSize`, since the interface says nothing about it.

Several checks want the bytes that are really on disk, so a small `Contents` helper in the fixture loads the file into a fresh `TMemoryStream` and returns its `Bytes`. Reading back through the writing stream would be weaker, because that only shows that one object agrees with itself. If the file cannot be opened, the load raises and the test fails with that exception, so the helper needs no handling of its own.

For `TFileStream`, the round-trip test already has a file of 7 bytes at the point where it checks `m.Size()`. I continue from there. Opening it with `fmOpenReadWrite` must still report 7 bytes. Writing `X` at position 1 replaces one byte, and the next read gives `c`, because a read and a write share one position. Reading three bytes from the start then gives `aXc`.

Recreating that file is the case most likely to lose data quietly. Suppose `fmCreate` stopped truncating. The existing lines would not notice, because the temporary file is empty when it is first created through that mode. With the new lines, `Size` straight after opening would be 7 instead of 0, and the content after writing `z` would be `z` followed by six old bytes. Correct behaviour gives 0 and exactly `z`. The later checks in that test only use the path, so the changed content does not affect them.

String lists need the exact bytes, not just a reload. A save and a load that made the same mistake, such as swapped byte-order marks, would still agree with each other. With the lines `a` and `é` and `TTextEncoding::Unicode`, the file must hold FF FE followed by six little-endian code units, 14 bytes in total. The big-endian case is also 14 bytes, with FE FF in front. The UTF-8 case has its three-byte mark and comes to 10 bytes, and `Default` writes the same text without a mark, in 7 bytes.

I put these cases in that order on purpose and save them all to one file. The sizes go 14, 14, 10, 7, so the third and fourth saves each write over a longer file. If `SaveToFile` left an old tail, the comparison with `c.bytes` would fail there. A new file for each case would hide this mistake. After the byte check, the file is loaded into a second list, which must give the same lines and report the same encoding.

The UTF-16 literals contain zero bytes, so they are built with an explicit length of 14; without it `QByteArray` would stop at the first zero. The mark and the following `a` are written as separate literals because `a` is a hexadecimal digit and would otherwise be read as part of the escape. Each check carries the case name, so a failure says which encoding went wrong.

The last piece is `TMemoryStream::SaveToFile`. I give it ten bytes that include a zero, a CR LF pair and FF, so that any treatment of the data as text or as a C string would show. The position is set to 4 before saving. The file must still contain all ten bytes, not the six after the position, and the position must remain 4 because saving is a const operation. No runtime code needs to change for any of this; these tests state conventions that callers probably depend on already.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace qel;
 
@@ -306,7 +308,8 @@
 
 // Make records each file it creates and TearDown deletes them after the test, passed or failed. A
 // test may delete a file itself, since DeleteFile just returns false for one that is gone. New
-// tests should get their files through Make, or they stay behind in the temporary folder.
+// tests should get their files through Make, or they stay behind in the temporary folder. The Make
+// that also hands out a descriptor leaves closing it to the test.
 class TempFileTest : public ::testing::Test {
 protected:
   void TearDown() override {
@@ -315,6 +318,16 @@
   QString Make(const QString& prefix) {
     FFiles.push_back(CreateTempFile(prefix));
     return FFiles.back();
+  }
+  QString Make(const QString& prefix, int& handle) {
+    FFiles.push_back(CreateTempFile(prefix, handle));
+    return FFiles.back();
+  }
+  // The bytes on disk, read through a stream of their own and not through the one that wrote them.
+  static QByteArray Contents(const QString& fileName) {
+    TMemoryStream m;
+    m.LoadFromFile(fileName);
+    return m.Bytes();
   }
   std::vector<QString> FFiles;
 };
@@ -338,6 +351,41 @@
   EXPECT_TRUE(ExtractFilePath(Make(QStringLiteral("../x"))) == GetTempDirectory());
 }
 
+TEST_F(TempFileTest, OpenTempFileAndHandleOwnership) {
+  int handle = -1;
+  const QString f = Make(QStringLiteral("qelfd"), handle);
+  ASSERT_GE(handle, 0);
+  // Device and inode together identify a file, so the descriptor is open on the file that f names.
+  struct stat byName {}, byHandle {};
+  ASSERT_EQ(::stat(f.toLocal8Bit().constData(), &byName), 0);
+  ASSERT_EQ(::fstat(handle, &byHandle), 0);
+  EXPECT_EQ(byHandle.st_dev, byName.st_dev);
+  EXPECT_EQ(byHandle.st_ino, byName.st_ino);
+  EXPECT_EQ(byHandle.st_mode & 0777, 0600u);
+  EXPECT_NE(::fcntl(handle, F_GETFD) & FD_CLOEXEC, 0);  // closed on exec
+  {
+    // This stream does not own the descriptor and has to leave it open.
+    THandleStream w(handle);
+    w.WriteBytes("abcdef");
+  }
+  ASSERT_NE(::fcntl(handle, F_GETFD), -1);
+  EXPECT_EQ(Contents(f), QByteArray("abcdef"));
+  {
+    // The position belongs to the descriptor, so this stream starts where the first one stopped.
+    THandleStream rw(handle, true);
+    EXPECT_EQ(rw.Position(), 6);
+    rw.SetPosition(2);
+    EXPECT_EQ(rw.Remaining(), 4);
+    // Peeking gives what there is, unlike ReadBytes, and puts the position back.
+    EXPECT_EQ(rw.PeekBytes(100), QByteArray("cdef"));
+    EXPECT_EQ(rw.Position(), 2);
+    rw.SetSize(3);
+  }
+  // The second stream owned the descriptor, so it is closed now.
+  EXPECT_EQ(::fcntl(handle, F_GETFD), -1);
+  EXPECT_EQ(Contents(f), QByteArray("abc"));
+}
+
 TEST_F(TempFileTest, FileStreamRoundTripAndOpenErrors) {
   const QString f = Make(QStringLiteral("qelfs"));
   {
@@ -360,6 +408,24 @@
   m.LoadFromFile(f);
   EXPECT_EQ(m.Size(), 7);
   EXPECT_EQ(m.Position(), 0);
+  {
+    // Opening for both directions keeps the content, and a write replaces only what it covers.
+    TFileStream rw(f, fmOpenReadWrite);
+    EXPECT_EQ(rw.Size(), 7);
+    rw.SetPosition(1);
+    rw.WriteBytes("X");
+    // Reads and writes share one position, which is now past the "X".
+    EXPECT_EQ(rw.ReadBytes(1), QByteArray("c"));
+    rw.SetPosition(0);
+    EXPECT_EQ(rw.ReadBytes(3), QByteArray("aXc"));
+  }
+  {
+    // Creating over a file that has content empties it first.
+    TFileStream w(f, fmCreate);
+    EXPECT_EQ(w.Size(), 0);
+    w.WriteBytes("z");
+  }
+  EXPECT_EQ(Contents(f), QByteArray("z"));
   try {
     TFileStream missing(f + QStringLiteral(".none"), fmOpenRead);
     FAIL();
@@ -369,6 +435,48 @@
   // A folder must be refused although the POSIX open call accepts one for reading.
   EXPECT_THROW(TFileStream(GetTempDirectory(), fmOpenRead), EFOpenError);
   EXPECT_THROW(TFileStream(QStringLiteral("/nonexistent-dir/x"), fmCreate), EFCreateError);
+}
+
+TEST_F(TempFileTest, StringListFilesHoldTheExactBytes) {
+  struct Case {
+    const char* name;
+    TTextEncoding encoding;
+    QByteArray bytes;
+  };
+  // All cases save to the same file, the longest first, so a save that left the old tail in place
+  // would show in the shorter ones.
+  const Case cases[] = {
+      {"utf16le", TTextEncoding::Unicode, QByteArray("\xFF\xFE" "a\0\r\0\n\0\xE9\0\r\0\n\0", 14)},
+      {"utf16be", TTextEncoding::BigEndianUnicode, QByteArray("\xFE\xFF" "\0a\0\r\0\n\0\xE9\0\r\0\n", 14)},
+      {"utf8", TTextEncoding::UTF8, "\xEF\xBB\xBF" "a\r\n\xC3\xA9\r\n"},
+      {"default", TTextEncoding::Default, "a\r\n\xC3\xA9\r\n"},
+  };
+  const QStringList lines{"a", QString::fromUtf8("\xC3\xA9")};
+  const QString f = Make(QStringLiteral("qelsl"));
+  for (const auto& c : cases) {
+    TStringList l;
+    for (const auto& s : lines) l.Add(s);
+    l.SetEncoding(c.encoding);
+    l.SaveToFile(f);
+    EXPECT_EQ(Contents(f), c.bytes) << c.name;
+
+    TStringList again;
+    again.LoadFromFile(f);
+    EXPECT_EQ(again.ToQStringList(), lines) << c.name;
+    EXPECT_EQ(again.Encoding(), c.encoding) << c.name;
+  }
+}
+
+TEST_F(TempFileTest, MemoryStreamSavesAllItsBytes) {
+  const QByteArray bytes("\0one\r\ntwo\xFF", 10);
+  TMemoryStream m;
+  m.WriteBytes(bytes);
+  // Saving writes the whole content wherever the position is, and does not move it.
+  m.SetPosition(4);
+  const QString f = Make(QStringLiteral("qelms"));
+  m.SaveToFile(f);
+  EXPECT_EQ(m.Position(), 4);
+  EXPECT_EQ(Contents(f), bytes);
 }
 
 TEST(RtlFiles, PathHelpers) {
